The line-type names in the chart settings dialog's line list are fixed English text. They stay English even when the application has a translation installed, and translators have no way to supply these names. Please make every line-type name translatable, and let the list follow the language that is active when a name is requested. Short names such as "Dash" and "Dot" are ambiguous on their own, so translators should also get a short description of the line each name stands for. Where no translation exists, the present English names must still appear, and line drawing must not change.

LineTypeName takes the name of the row that LineTypeOf returns and passes it to QString::fromLatin1. That call only converts bytes into a QString, so no translator that the application installs is ever consulted. The names themselves are bare string literals in kLineTypes, which means that lupdate does not collect them either. Both halves are missing: the texts never reach a translation file, and a translation would not be looked up if one existed.

The consequence shows in the settings dialog, which fills its line-type list with LineTypeName(type) as the text and the numeric type as the item data. A user running a translated application still reads "Medium dash dot" there. Because the selected value travels as the number, the text is purely for display, and translating it should not touch what a chart stores. I know of no other use of the name, but it is worth a quick search for code that compares it with an English string.

The conversion belongs in LineTypeName and not in the dialog. The dialog only receives a finished QString, and it would have to repeat the list of names just to make them visible to lupdate. The table already holds each name next to the style and width it describes, so that is where a translator's text should originate. The function keeps its signature, so its caller needs no change.

I cannot store translated strings in the table itself. kLineTypes is constexpr, and a translated QString is a runtime value. Even a non-constexpr static table would normally be built before the application has installed its translators, and it would then hold English for good. QT_TRANSLATE_NOOP fits this case: it expands to the plain literal, so the name member remains a const char* and the array remains a compile-time constant, while lupdate still finds the text. The actual lookup then happens in QCoreApplication::translate on each call.

The context needs some care. lupdate reads it from the source text, so a named constant inside QT_TRANSLATE_NOOP would not work, and each row has to spell out "ChartLineType" as a literal. The same string must be passed to translate. If the two ever differ, nothing fails to compile and the lookup silently finds no translation, so a comment at the call should state that dependency. I prefer this small repetition to a macro of our own, which lupdate would not expand reliably.

Translators usually see one string at a time. "Dash" or "Dot" could be a punctuation mark, and "Medium" does not say that it refers to line width. A "//:" comment in front of each row gives lupdate a description to carry along. The descriptions follow from the row values: width 1 is one pixel, width 2 is two pixels, and the single row with width 3 is the thick solid line. They also tell a reader of the table what each row looks like.

Take code 5 as an example. Its row is Qt::DashLine with width 2 and the name "Medium dash". At present LineTypeName(5) returns "Medium dash" under any installed translator. Afterwards it asks for "Medium dash" in the context "ChartLineType" and returns the translator's text if there is one. With no translator installed, or with one that lacks this entry, translate returns the source text, so the result is "Medium dash" again.

Code 42 is the interesting out-of-range case. The fallback to row 0 happens inside LineTypeOf, before any translation, so today the name is "Thin solid". Afterwards it is the translation of "Thin solid", the same text that code 0 gets. translate reads its source as UTF-8 where fromLatin1 reads Latin-1, but the names are plain ASCII, so both decodings give identical strings. The static translate call also works when no application object exists, and it then returns the English text.

The language is decided at the moment of the call. A list that is already filled keeps its old texts if the language changes while the dialog is open, until something fills it again. That is normal for item texts in Qt, and the dialog probably gets a fresh list whenever it is opened. Nothing should be cached on this side, because a cache would bring back the stale-language problem. The pen style and width in each row keep their values, so LinePen has the same data to draw with.

A test should first pin the English names for codes 0 to 10 with no translator installed. It should then install a small QTranslator subclass that overrides translate and isEmpty, answers only for the context "ChartLineType", and returns a marked version of the source text. With that in place, codes 0, 5 and 10 should give marked names, and code 42 should give the same name as code 0. After the translator is removed, the English names should return, which proves that nothing is remembered between calls. Checking the context in the fake translator matters most, because a mismatch there is the one mistake that would otherwise go unnoticed.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: MIT
 #include "graph/chart_look.h"
 
+#include <QCoreApplication>
 #include <array>
 
 namespace kr820::graph {
 
 namespace {
 
-// One row of the line-type table: the pen style, the pen width in pixels, and the name that
-// LineTypeName hands to the settings dialog's line list.
+// One row of the line-type table: the pen style, the pen width in pixels, and the English name.
+// LineTypeName translates the name for the settings dialog's line list. QT_TRANSLATE_NOOP only
+// marks the text for lupdate and leaves it as it is, so the table stays a compile-time constant.
+// lupdate reads the context from the source text, so each row spells it out as a literal. The
+// "//:" comments reach the translator together with the name.
 struct LineType {
     Qt::PenStyle style;
     qreal width;
@@ -18,17 +22,28 @@
 // Indexed by line-type code, so the row order must match the code order in the header. More rows
 // than kLineTypeCount fail to compile.
 constexpr std::array<LineType, kLineTypeCount> kLineTypes = {{
-    {Qt::SolidLine, 1, "Thin solid"},
-    {Qt::DashLine, 1, "Dash"},
-    {Qt::DotLine, 1, "Dot"},
-    {Qt::DashDotLine, 1, "Dash dot"},
-    {Qt::DashDotDotLine, 1, "Dash dot dot"},
-    {Qt::DashLine, 2, "Medium dash"},
-    {Qt::DotLine, 2, "Medium dot"},
-    {Qt::DashDotLine, 2, "Medium dash dot"},
-    {Qt::DashDotDotLine, 2, "Medium dash dot dot"},
-    {Qt::SolidLine, 2, "Medium solid"},
-    {Qt::SolidLine, 3, "Thick solid"},
+    //: Chart line type: an unbroken line, one pixel wide
+    {Qt::SolidLine, 1, QT_TRANSLATE_NOOP("ChartLineType", "Thin solid")},
+    //: Chart line type: a dashed line, one pixel wide
+    {Qt::DashLine, 1, QT_TRANSLATE_NOOP("ChartLineType", "Dash")},
+    //: Chart line type: a dotted line, one pixel wide
+    {Qt::DotLine, 1, QT_TRANSLATE_NOOP("ChartLineType", "Dot")},
+    //: Chart line type: one dash and one dot in turn, one pixel wide
+    {Qt::DashDotLine, 1, QT_TRANSLATE_NOOP("ChartLineType", "Dash dot")},
+    //: Chart line type: one dash and two dots in turn, one pixel wide
+    {Qt::DashDotDotLine, 1, QT_TRANSLATE_NOOP("ChartLineType", "Dash dot dot")},
+    //: Chart line type: a dashed line of medium width, two pixels
+    {Qt::DashLine, 2, QT_TRANSLATE_NOOP("ChartLineType", "Medium dash")},
+    //: Chart line type: a dotted line of medium width, two pixels
+    {Qt::DotLine, 2, QT_TRANSLATE_NOOP("ChartLineType", "Medium dot")},
+    //: Chart line type: one dash and one dot in turn, of medium width, two pixels
+    {Qt::DashDotLine, 2, QT_TRANSLATE_NOOP("ChartLineType", "Medium dash dot")},
+    //: Chart line type: one dash and two dots in turn, of medium width, two pixels
+    {Qt::DashDotDotLine, 2, QT_TRANSLATE_NOOP("ChartLineType", "Medium dash dot dot")},
+    //: Chart line type: an unbroken line of medium width, two pixels
+    {Qt::SolidLine, 2, QT_TRANSLATE_NOOP("ChartLineType", "Medium solid")},
+    //: Chart line type: an unbroken line, three pixels wide
+    {Qt::SolidLine, 3, QT_TRANSLATE_NOOP("ChartLineType", "Thick solid")},
 }};
 
 // Codes below 0 or at kLineTypeCount and above fall back to row 0. For example, code 42 draws and
@@ -48,7 +63,12 @@
     return pen;
 }
 
-QString LineTypeName(qint32 lineType) { return QString::fromLatin1(LineTypeOf(lineType).name); }
+QString LineTypeName(qint32 lineType) {
+    // The context must be the one that the table rows are marked with; otherwise no translation is
+    // found. Without a translation, translate returns the English name from the table. The lookup
+    // runs on every call, so the name follows the language that is active at that moment.
+    return QCoreApplication::translate("ChartLineType", LineTypeOf(lineType).name);
+}
 
 QPen GridPen(core::GridLineStyle style, const QColor& color) {
     switch (style) {
